When a pixview fuzz run breaks a rule, several failure messages say only that it did. A changed folder names no entry, a bad picture gives no reason, missing pictures come as two counts, a wrong page names no picture, and an unexpected exit code leaves out what pixview printed on standard error. An output file that cannot be opened is treated as empty. These messages should say what differs or what is wrong, and an unreadable picture or page should be its own failure. Output that is correct today must still pass.

The harness runs pixview on a fuzzed input and then checks what the run left behind. FUZZ_CHECK stops the fuzzer with a message, and that message is the first thing anyone reads about a crash input. Several of the checks work out a fact, reduce it to true or false, and throw away the detail that would explain the failure. The rules themselves are sound, so I want to keep them and make their failures informative.

The clearest case is the folder comparison. Both the refused-zoom check and the later check on entries other than out/ compare two maps, before and after, from names to bytes. When the maps differ, the messages are "a refused zoom changed the folder" and "a run changed entries of its folder other than out/". Neither says which entry differs, although both maps are at hand. The scratch folder is emptied before each run, so the evidence is easily lost.

I will add a function that takes the two maps and returns one line per difference: gone, changed or new. For a changed file, the name alone is not enough, because the sizes may be equal. I will therefore give both sizes and the offset of the first differing byte, which std::mismatch finds with its four-iterator form. That form stops at the end of the shorter file when the lengths differ, and it gives the shorter length as the offset when the shorter file is a prefix of the longer.

Take a before map where a.bin holds "abcd", and an after map where a.bin holds "abXd" and there is also a file tmp. Today the message is only the fixed sentence. With the new text, that sentence is followed by a line saying that a.bin changed, with 4 bytes before and 4 after and the first difference at byte 2, and by a line saying that tmp is new. The condition is still before == after, so the same runs pass.

The picture check has the same weakness in another form. IsZoomedRgbPng joins the length, the start, the end, the dimensions, the bit depth and the colour type into one bool, and the caller can only say that the file "is no RGB PNG file at zoom" some number. A truncated file and a picture one pixel too wide read the same. These faults have very different causes, so the message ought to tell them apart.

I will turn this predicate into a function that returns the reason as a string, empty when the file is fine. The alternative is to keep the bool and print the size, width and height at the call site, but a file under 45 bytes may not even hold those header fields. The early returns settle this: the header is read only after the length has been checked. The function has internal linkage, so renaming it affects nobody else.

As an example, a well-formed 256 by 192 RGB picture at zoom 3 fails, because 256 % 3 is 1. Today the message names the file and the zoom and stops there. The new message adds that the picture is 256 x 192 pixels, which is not a whole number of zoomed pixels each way. A picture 768 by 576 pixels at the same zoom passes both versions, since both sides divide by 3 and the other tests are the same ones, taken one at a time.

The bit depth and colour type need a little care when printed. They are chars in a std::string, so I convert them to uint8_t first; otherwise a value above 127 could print as negative. std::to_string then picks its int overload by promotion, so the call is not ambiguous. The comparisons with 8 and 2 stay as they are. I also test these two bytes before the dimensions, which changes only which reason is given first when several apply.

Both places that read a file back use a std::ifstream without checking that it opened. An unopened stream gives an empty string, so an unreadable picture is reported as a malformed one. For index.html it is worse: an empty page probably gives an empty set of pictures from PagePictures, which equals pictures when nothing was drawn, and the check passes. One shared reading function that checks is_open covers both places and names the path in its message.

I do not want to promise more than that check does. It covers a file that cannot be opened, not a read error halfway through, which std::istreambuf_iterator does not report through the stream's state in a dependable way. A picture cut short by such an error would most likely still fail the length or end chunk test.

The count check compares pictures.size() with drawn.size() and prints both numbers. The two sets hold names in different forms: drawn holds them folded to one letter case, while pictures holds the names found in out. So I fold the found names into a set of their own and compare that with drawn. Since each found name has already been checked against drawn, any difference must be a reported picture that is absent. The message lists those names in lower case and prints standard output below, where the reported spelling appears.

Folding could hide two files whose names differ only in letter case, which the size comparison usually catches. I therefore check each insertion into the folded set and name the file that collides. This is slightly stricter than the counts, because one such pair together with one missing picture leaves the sizes equal today. A correct run cannot produce the pair, since drawn already refuses two reported names that are alike after folding and out may hold only the pictures named on standard output.

The page check needs the difference in both directions: pictures drawn but not shown, and pictures shown but not drawn. One small function that lists the names of one set absent from another serves here and for the missing pictures. It returns "none" for an empty difference, so neither half of the sentence ends in a blank. The exit code check is simpler: errors already holds the text caught from standard error, so an unexpected code can print it along with the number.

The cost in a normal run is small, because FUZZ_CHECK evaluates its message arguments only when the condition fails, so the listings are not built on passing runs. What should be pinned down is that the existing corpus still passes, and that each message can be provoked by handing the helpers made-up values. Useful values are a file that is a prefix of its later self, a picture of width 0, a picture with bit depth 16, and two sets that differ in both directions.

@@ -136,18 +136,29 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
-// True when png starts as an 8-bit RGB PNG file of a whole number of zoomed
-// pixels each way and ends with its end chunk.
-bool IsZoomedRgbPng(const std::string &png, int zoom)
+// Why png is not a file that starts as an 8-bit RGB PNG file of a whole
+// number of zoomed pixels each way and ends with its end chunk; empty when it
+// is one.
+std::string ZoomedPngProblem(const std::string &png, int zoom)
 {
     static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    if (png.size() < 33 + kEnd.size() || png.compare(0, kStart.size(), kStart) != 0 ||
-        !fuzz::EndsWith(png, kEnd))
-        return false;
+    if (png.size() < 33 + kEnd.size())
+        return "it has only " + std::to_string(png.size()) + " bytes";
+    if (png.compare(0, kStart.size(), kStart) != 0)
+        return "it does not start with the PNG signature and a header chunk";
+    if (!fuzz::EndsWith(png, kEnd))
+        return "it does not end with an end chunk";
+    if (png[24] != 8 || png[25] != 2)
+        return "its bit depth is " + std::to_string(static_cast<uint8_t>(png[24])) +
+               " and its colour type " + std::to_string(static_cast<uint8_t>(png[25])) +
+               ", not 8 and 2";
     const uint32_t width = BigEndian32(png, 16), height = BigEndian32(png, 20);
-    return width > 0 && height > 0 && width % static_cast<uint32_t>(zoom) == 0 &&
-           height % static_cast<uint32_t>(zoom) == 0 && png[24] == 8 && png[25] == 2;
+    const uint32_t pixel = static_cast<uint32_t>(zoom);
+    if (width == 0 || height == 0 || width % pixel != 0 || height % pixel != 0)
+        return "it is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, not a whole number of zoomed pixels each way";
+    return "";
 }
 
 bool IsPictureName(const std::string &name)
@@ -196,6 +207,51 @@
     return pictures;
 }
 
+// What differs between two listings of the scratch folder: a line for each
+// entry that is gone, changed or new.
+std::string FolderChanges(const std::map<std::string, std::string> &before,
+                          const std::map<std::string, std::string> &after)
+{
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "  gone: " + name + "\n";
+        } else if (now->second != bytes) {
+            const std::string &newBytes = now->second;
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), newBytes.begin(), newBytes.end());
+            changes += "  changed: " + name + ", " + std::to_string(bytes.size()) +
+                       " bytes before and " + std::to_string(newBytes.size()) +
+                       " after, the first difference at byte " +
+                       std::to_string(differing.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "  new: " + entry.first + "\n";
+    return changes;
+}
+
+// The names that others lacks, separated by ", "; "none" when it has them all.
+std::string NamesNotIn(const std::set<std::string> &others, const std::set<std::string> &names)
+{
+    std::string missing;
+    for (const std::string &name : names)
+        if (others.count(name) == 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+    return missing.empty() ? "none" : missing;
+}
+
+// The bytes of a file that the run wrote; one that cannot be opened is a
+// failure of its own, not an empty file.
+std::string BytesOf(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "%s cannot be opened for reading", path.c_str());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -249,7 +305,8 @@
     std::map<std::string, std::string> after = fuzz::ScratchContents();
 
     // Standard error: nothing, or whole lines that each say they are pixview's.
-    FUZZ_CHECK(exitCode == 0 || exitCode == -1, "exit code %d", exitCode);
+    FUZZ_CHECK(exitCode == 0 || exitCode == -1, "exit code %d, with on standard error:\n%s",
+               exitCode, errors.c_str());
     if (exitCode == 0) {
         FUZZ_CHECK(errors.empty(), "exit code 0 with on standard error:\n%s", errors.c_str());
     } else {
@@ -264,7 +321,8 @@
         FUZZ_CHECK(exitCode == -1 && Lines(errors).size() == 1 && console.empty(),
                    "the zoom '%s' gave exit code %d with:\n%s%s", zoomText.c_str(), exitCode,
                    console.c_str(), errors.c_str());
-        FUZZ_CHECK(before == after, "a refused zoom changed the folder");
+        FUZZ_CHECK(before == after, "a refused zoom changed the folder:\n%s",
+                   FolderChanges(before, after).c_str());
         return 0;
     }
 
@@ -295,7 +353,8 @@
         before.erase("out/");
         after.erase("out/");
     }
-    FUZZ_CHECK(before == after, "a run changed entries of its folder other than out/");
+    FUZZ_CHECK(before == after, "a run changed entries of its folder other than out/:\n%s",
+               FolderChanges(before, after).c_str());
     if (outWasFile || !fs::is_directory("out")) {
         FUZZ_CHECK(console.empty(), "output without the folder out:\n%s", console.c_str());
         return 0;
@@ -312,23 +371,27 @@
         }
         FUZZ_CHECK(IsPictureName(name), "a stray file out/%s", name.c_str());
         FUZZ_CHECK(drawn.count(Folded(name)), "out/%s was not reported", name.c_str());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string png((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        FUZZ_CHECK(IsZoomedRgbPng(png, zoom), "out/%s is no RGB PNG file at zoom %d", name.c_str(),
-                   zoom);
+        const std::string problem = ZoomedPngProblem(BytesOf(entry.path()), zoom);
+        FUZZ_CHECK(problem.empty(), "out/%s is no RGB PNG file at zoom %d: %s", name.c_str(), zoom,
+                   problem.c_str());
         pictures.insert(name);
     }
-    FUZZ_CHECK(pictures.size() == drawn.size(), "%zu pictures reported, %zu in out/", drawn.size(),
-               pictures.size());
+    // The names in out/ as drawn has them, in lower case.
+    std::set<std::string> found;
+    for (const std::string &name : pictures)
+        FUZZ_CHECK(found.insert(Folded(name)).second,
+                   "out/%s and another picture differ only in letter case", name.c_str());
+    FUZZ_CHECK(found == drawn,
+               "pictures reported but not in out/ (in lower case): %s\nstandard output:\n%s",
+               NamesNotIn(found, drawn).c_str(), console.c_str());
     FUZZ_CHECK(hasPage == wrotePage, "index.html %s, but %s", hasPage ? "written" : "missing",
                wrotePage ? "reported" : "not reported");
     if (hasPage) {
-        std::ifstream in("out/index.html", std::ios::binary);
-        const std::string page((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        FUZZ_CHECK(PagePictures(page) == pictures,
-                   "index.html does not show exactly the pictures drawn");
+        const std::set<std::string> shown = PagePictures(BytesOf("out/index.html"));
+        FUZZ_CHECK(shown == pictures,
+                   "index.html does not show exactly the pictures drawn\n"
+                   "  drawn but not shown: %s\n  shown but not drawn: %s",
+                   NamesNotIn(shown, pictures).c_str(), NamesNotIn(pictures, shown).c_str());
     }
     return 0;
 }
